In `createActions`, every action gets its object name from a long table at the end of the function, far from the line that creates the action. Whoever adds a command has to remember that second place. If they forget, the action silently stays unnamed and a lookup by name finds nothing.

Please have each of these actions named where it is created, so that creating a command and naming it are one step and the separate list is no longer needed. All existing object names, texts, icons, connections and initial states must stay exactly as they are.

The present `createActions` works in two passes over the same objects. The first pass creates each action with its icon, text, parent and connection. The second pass, at the very end, builds an array of `std::pair<QAction*, const char*>` with 46 entries and calls `setObjectName` on each. The only link between the passes is that somebody remembered to write both halves.

The cause of the weakness is that the name is not an input to creation. `make`, `panel` and `tool` take an icon, a text and a slot, `page` takes a text, a usage key and a function to call, and none of them asks for a name. A new command therefore compiles, appears in its menu and reacts to clicks while its `objectName()` is still empty. The comment under the table says this openly: a new action gets its name only if it is added by hand.

Take an invented action, `exportAct = make("export", tr("Export"), &HDRMainWindow::exit)`, added without a table row. Under the present lines its `objectName()` is an empty string, and `findChild<QAction*>("exportAct")` on the window returns null, with no warning at build time or at run time. Under the new lines the same three arguments do not compile, because `make` expects four. The author has to write `make("exportAct", "export", ...)`, and the lookup then returns the action.

An existing command shows that results do not move. Today `timelineAct` is created by `panel("Timeline", tr("Timeline"), ...)` with an empty name, and the table later sets "timelineAct". With the new lines, `panel("timelineAct", "Timeline", tr("Timeline"), ...)` returns an action that already has that name. At the end of the function the name, icon and text are the same in both cases.

I put the shared step into one small function in the anonymous namespace, `NamedAction`, which creates the `QAction`, sets its object name and returns it. It fits beside `SilkIcon`, which it uses, and it needs nothing from the window except a parent. The lambdas call it and keep only their own job, which is the connection. A free function also serves the places that use no lambda, and the class declaration stays untouched.

Those places matter, because not everything goes through `make`, `panel` or `tool`. `saveResultImageAct`, `sendResultImageToAct`, `showExifAct` and `frameColorAct` are constructed directly, since their connections differ or need extra arguments. If only the lambdas took a name, a shorter table would have to survive for these four, and the same trap with it. They call `NamedAction` directly and keep their own `connect` calls.

The histogram helper needs particular care. It is called twice and returns two actions with the same icon and the same text, one for `showHistogramAct` and one for `showHistogramMenuAct`. The object name is what tells them apart in a lookup. The helper therefore takes the name as its parameter, and each call passes its own. A fixed name inside the helper would give both actions the same one and break what the table does correctly today.

The three add-on actions come from a loop over parallel arrays. I keep the loop and add a fourth array, `addonNames`, next to the icons. Unrolling the loop would be possible, but it would also touch the state calls in its body, which have nothing to do with names. The comment there speaks of three arrays, so it has to say four and mention the name among the things that one index joins.

I considered leaving the table and adding a check that every child action of the window has a name. That would report the omission only at run time, and it would need exceptions: the old comment states that the editor entries and the theme actions are not in the table. I also considered deriving the name from the icon by appending "Act". That works for "newProject", but not for "batch", which two different actions share, or for "help", which belongs to `showInfoAct`. An explicit argument is simpler and hides no rule.

The explicit argument has a cost: `name` and `icon` are adjacent parameters of the same type, so the compiler does not notice if they are swapped. I accept this because the name comes first and repeats the member on the left of the assignment, which makes a swap easy to see on the line itself. The old table had its own version of this risk, since a row could pair one pointer with another action's name.

The lifetime of the strings is not a problem. `setObjectName` receives a `QLatin1String` that is converted to a `QString`, so the action keeps its own copy and not the pointer. This differs from `usageKey` in `page`, which the connected lambda holds for as long as the action lives. The comment about string literals in that helper still applies to `usageKey` and needs no change.

The one difference in timing is that a name is set immediately after construction, not at the end of the function. In the new lines that happens before the action is connected or handed on. The window runs `createActions` before `createMenus` and `createToolBar`, so both of those get named actions, as they do now. The old null test in the naming loop also loses its purpose, because a name is only ever set on an object that has just been created.

Some cleanup follows directly. Without the pair array, the `<utility>` include has no use left in these lines, so it goes too. The remark about unnamed editor entries and theme actions is still useful, so it moves to the comment of `NamedAction`. The comment above `showExifAct` says the action is built by hand; what is special about it is the connection that looks at the result of `ShowExif`, so I word it that way.

A test should look up each of the 46 names with `findChild<QAction*>` on the window and compare the result with the member of the same name. That catches a missing name, a swapped name and icon, and a name given to the wrong member. The pair `showHistogramAct` and `showHistogramMenuAct` deserves an explicit case, and so do the three add-on actions, because their names come through a parameter and an array index. Tests that already find actions by these names should need no change, since every string is carried over as it stands.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
-#include <utility>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
@@ -37,6 +36,16 @@
 QString HeadingToolTip(const QString& text)
 {
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
+}
+
+// Creates an action that can be found by name: the object name is the name of the member that holds
+// the action. It is an argument here so that no command can be created without one. The entries of
+// the external editor list and the theme chooser's actions are not made here and get no such name.
+QAction* NamedAction(const char* name, const char* icon, const QString& text, QObject* parent)
+{
+    QAction* action = new QAction(SilkIcon(icon), text, parent);
+    action->setObjectName(QLatin1String(name));
+    return action;
 }
 } // namespace
 
@@ -46,12 +55,12 @@
 // window may be null. Commands disabled here stay so until something else enables them.
 void HDRMainWindow::createActions()
 {
-    // One action: icon from the theme, translated text, the window as parent, one slot.
-    auto make = [this](const char* icon, const QString& text, auto slot) -> QAction*
+    // One action: object name, icon from the theme, translated text, the window as parent, one slot.
+    auto make = [this](const char* name, const char* icon, const QString& text, auto slot) -> QAction*
     {
         // The window as parent owns the action and deletes it, so menus and toolbars merely refer
         // to it.
-        QAction* action = new QAction(SilkIcon(icon), text, this);
+        QAction* action = NamedAction(name, icon, text, this);
         // The slot's type is deduced, so members with different signatures fit. The checked flag
         // that triggered sends is passed on only if the slot takes a bool.
         connect(action, &QAction::triggered, this, slot);
@@ -63,9 +72,10 @@
     // and a panel slot has to learn the wanted state in another way. The receiver is the object
     // m_pWindowState points to now; exchanging that member later would leave these actions
     // connected to the old one.
-    auto panel = [this, state](const char* icon, const QString& text, void (HDRWindowState::*slot)()) -> QAction*
-    {
-        QAction* action = new QAction(SilkIcon(icon), text, this);
+    auto panel = [this, state](const char* name, const char* icon, const QString& text,
+                               void (HDRWindowState::*slot)()) -> QAction*
+    {
+        QAction* action = NamedAction(name, icon, text, this);
         connect(action, &QAction::triggered, state, slot);
         return action;
     };
@@ -74,9 +84,10 @@
     // Works like the panel helper with the openers as receiver. Since the opener runs without
     // passing through the window, anything the window should do at such a command has to be
     // connected separately.
-    auto tool = [this, tools](const char* icon, const QString& text, void (CToolWindowOpeners::*slot)()) -> QAction*
-    {
-        QAction* action = new QAction(SilkIcon(icon), text, this);
+    auto tool = [this, tools](const char* name, const char* icon, const QString& text,
+                              void (CToolWindowOpeners::*slot)()) -> QAction*
+    {
+        QAction* action = NamedAction(name, icon, text, this);
         connect(action, &QAction::triggered, tools, slot);
         return action;
     };
@@ -93,44 +104,51 @@
 
     // qOverload<>() picks the overload without parameters. The helper deduces its slot type, and a
     // bare name with several overloads would leave the compiler no way to choose.
-    newProjectAct = make("newProject", tr("Startseite"), qOverload<>(&HDRMainWindow::newProject));
-    openProjectAct = make("openProject", tr("Projekt öffnen..."), qOverload<>(&HDRMainWindow::openProject));
+    newProjectAct = make("newProjectAct", "newProject", tr("Startseite"), qOverload<>(&HDRMainWindow::newProject));
+    openProjectAct = make("openProjectAct", "openProject", tr("Projekt öffnen..."),
+                          qOverload<>(&HDRMainWindow::openProject));
     // The three examples share their text: the number tells them apart in the menu.
-    example1Act = make("Example1", tr("Beispiel laden") + QStringLiteral(" 1"), &HDRMainWindow::exampleProject);
+    example1Act = make("example1Act", "Example1", tr("Beispiel laden") + QStringLiteral(" 1"),
+                       &HDRMainWindow::exampleProject);
     // All three examples share one slot, and the signal carries nothing but the checked flag. The
     // connection itself therefore doesn't tell the slot which example was chosen.
-    example2Act = make("Example2", tr("Beispiel laden") + QStringLiteral(" 2"), &HDRMainWindow::exampleProject);
-    example3Act = make("Example3", tr("Beispiel laden") + QStringLiteral(" 3"), &HDRMainWindow::exampleProject);
-    saveProjectAct = make("saveProject", tr("Projekt speichern"), &HDRMainWindow::saveProject);
+    example2Act = make("example2Act", "Example2", tr("Beispiel laden") + QStringLiteral(" 2"),
+                       &HDRMainWindow::exampleProject);
+    example3Act = make("example3Act", "Example3", tr("Beispiel laden") + QStringLiteral(" 3"),
+                       &HDRMainWindow::exampleProject);
+    saveProjectAct = make("saveProjectAct", "saveProject", tr("Projekt speichern"), &HDRMainWindow::saveProject);
     // The connection below only ever enables the action; a merge request never disables it. Its
     // context is the action itself, so the connection ends with the action.
     saveProjectAct->setEnabled(false);
     // An edit waiting for its merge can be saved already (the save merges it first).
     connect(m_pDocument, &CDocument::mergeRequested, saveProjectAct,
             [this] { saveProjectAct->setEnabled(true); });
-    saveProjectAsAct = make("saveProjectAs", tr("Projekt speichern unter..."), &HDRMainWindow::saveProjectAs);
+    saveProjectAsAct = make("saveProjectAsAct", "saveProjectAs", tr("Projekt speichern unter..."),
+                            &HDRMainWindow::saveProjectAs);
     saveProjectAsAct->setEnabled(false);
-    loadImageAct =
-        make("loadImage", tr("lumivex halvero Einzelbild laden..."), qOverload<>(&HDRMainWindow::loadImage));
-    loadExposureLatitudeAct = make("loadExposureLatitude", tr("Belichtungsreihe laden..."),
+    loadImageAct = make("loadImageAct", "loadImage", tr("lumivex halvero Einzelbild laden..."),
+                        qOverload<>(&HDRMainWindow::loadImage));
+    loadExposureLatitudeAct = make("loadExposureLatitudeAct", "loadExposureLatitude", tr("Belichtungsreihe laden..."),
                                    qOverload<>(&HDRMainWindow::loadExposureLatitude));
-    exposureSeriesBrowseAct =
-        tool("batchbrowser", tr("Belichtungsreihen-Browser..."), &CToolWindowOpeners::ExposureSeriesBrowse);
-    batchProcessingAct = tool("batch", tr("Stapelverarbeitung..."), &CToolWindowOpeners::BatchProcessing);
-    batchProcessingHDR32Act = tool("batch", tr("32-Bit Stapelverarbeitung..."), &CToolWindowOpeners::BatchProcessingHDR32);
-    saveResultImageAct = new QAction(SilkIcon("saveResultImage"), tr("Ergebnisbild speichern..."), this);
+    exposureSeriesBrowseAct = tool("exposureSeriesBrowseAct", "batchbrowser", tr("Belichtungsreihen-Browser..."),
+                                   &CToolWindowOpeners::ExposureSeriesBrowse);
+    batchProcessingAct = tool("batchProcessingAct", "batch", tr("Stapelverarbeitung..."),
+                              &CToolWindowOpeners::BatchProcessing);
+    batchProcessingHDR32Act = tool("batchProcessingHDR32Act", "batch", tr("32-Bit Stapelverarbeitung..."),
+                                   &CToolWindowOpeners::BatchProcessingHDR32);
+    saveResultImageAct = NamedAction("saveResultImageAct", "saveResultImage", tr("Ergebnisbild speichern..."), this);
     CResultSaveCommands* const saving = m_pResultSaving;
     // The lambda is there to supply the two fixed arguments, which the signal can't. The saving
     // object is captured and also named as context, so Qt drops the connection when that object is
     // destroyed and the captured pointer is not used afterwards.
     connect(saveResultImageAct, &QAction::triggered, saving, [saving] { saving->SaveResult(QString(), false); });
     saveResultImageAct->setEnabled(false);
-    printResultImageAct =
-        make("ErgebnisbildDrucken", tr("Ergebnisbild drucken..."), &HDRMainWindow::printResultImage);
+    printResultImageAct = make("printResultImageAct", "ErgebnisbildDrucken", tr("Ergebnisbild drucken..."),
+                               &HDRMainWindow::printResultImage);
     printResultImageAct->setEnabled(false);
 
     sendResultImageToHalveroAct =
-        make("sendResultImageToHalvero",
+        make("sendResultImageToHalveroAct", "sendResultImageToHalvero",
              HeadingToolTip(tr(
                  "Überträgt das aktuelle Bild an die ausgewählte Anwendung der 'Halvero'-Produktfamilie.")),
              &HDRMainWindow::sendResultImageToHalvero);
@@ -155,7 +173,8 @@
     connect(selectedHalveroComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), m_pFamilyLink,
             [link = m_pFamilyLink, box = selectedHalveroComboBox] { link->SaveSelectedSibling(box); });
 
-    sendResultImageToAct = new QAction(SilkIcon("sendResultImageTo_menu"), tr("Ergebnisbild extern öffnen"), this);
+    sendResultImageToAct = NamedAction("sendResultImageToAct", "sendResultImageTo_menu",
+                                       tr("Ergebnisbild extern öffnen"), this);
     connect(sendResultImageToAct, &QAction::triggered, m_pSendTo, &CSendToCommands::SendTo);
     sendResultImageToAct->setEnabled(false);
     sendResultImageToMenu = new QMenu();
@@ -179,48 +198,51 @@
     // mode at that moment.
     sendResultImageToAct->setMenu(sendResultImageToMenu);
 
-    setUndoAct = make("UndoSpeichern", tr("Undopunkt setzen"), &HDRMainWindow::setUndo);
+    setUndoAct = make("setUndoAct", "UndoSpeichern", tr("Undopunkt setzen"), &HDRMainWindow::setUndo);
     setUndoAct->setEnabled(false);
-    getUndoAct = make("UndoLaden", tr("Undopunkt holen"), &HDRMainWindow::getUndo);
+    getUndoAct = make("getUndoAct", "UndoLaden", tr("Undopunkt holen"), &HDRMainWindow::getUndo);
     getUndoAct->setEnabled(false);
-    timelineAct = panel("Timeline", tr("Timeline"), &HDRWindowState::ShowTimeline);
+    timelineAct = panel("timelineAct", "Timeline", tr("Timeline"), &HDRWindowState::ShowTimeline);
     // The panel slots hang on triggered, which Qt sends for a user's click but not for setChecked.
     // Code can therefore correct a check mark without opening or closing the panel.
     timelineAct->setCheckable(true);
     timelineAct->setChecked(false);
     timelineAct->setEnabled(false);
-    sequencePlayerAct = tool("SequencePlayer", tr("Bildsequenz Player"), &CToolWindowOpeners::SequencePlayer);
+    sequencePlayerAct = tool("sequencePlayerAct", "SequencePlayer", tr("Bildsequenz Player"),
+                             &CToolWindowOpeners::SequencePlayer);
     sequencePlayerAct->setEnabled(false);
-    panoramaViewAct = tool("panorama", tr("Panorama Viewer"), &CToolWindowOpeners::PanoramaView);
-    compareWindowAct = panel("CompareWindow", tr("Compare Window"), &HDRWindowState::ShowCompare);
+    panoramaViewAct = tool("panoramaViewAct", "panorama", tr("Panorama Viewer"), &CToolWindowOpeners::PanoramaView);
+    compareWindowAct = panel("compareWindowAct", "CompareWindow", tr("Compare Window"), &HDRWindowState::ShowCompare);
     // Unlike the timeline and the other checkable panels, this one is not disabled at the start.
     compareWindowAct->setCheckable(true);
     compareWindowAct->setChecked(false);
-    exitAct = make("ProgramQuit", tr("Beenden"), &HDRMainWindow::exit);
-    rawModuleAct = tool("RAWadjust", tr("Raw Adjust Window"), &CToolWindowOpeners::RawModule);
+    exitAct = make("exitAct", "ProgramQuit", tr("Beenden"), &HDRMainWindow::exit);
+    rawModuleAct = tool("rawModuleAct", "RAWadjust", tr("Raw Adjust Window"), &CToolWindowOpeners::RawModule);
     rawModuleAct->setEnabled(false);
-    selectivePainterAct =
-        tool("SelectivePainter", tr("Selective Painter Window"), &CToolWindowOpeners::SelectivePainter);
+    selectivePainterAct = tool("selectivePainterAct", "SelectivePainter", tr("Selective Painter Window"),
+                               &CToolWindowOpeners::SelectivePainter);
     selectivePainterAct->setEnabled(false);
-    editExposureLatitudeAct =
-        make("editExposureLatitude", tr("Belichtungsreihe bearbeiten"), &HDRMainWindow::editExposureLatitude);
+    editExposureLatitudeAct = make("editExposureLatitudeAct", "editExposureLatitude",
+                                   tr("Belichtungsreihe bearbeiten"), &HDRMainWindow::editExposureLatitude);
     // The action is checkable, but its slot neither takes nor reads the check mark. Clicking it
     // again, which unchecks it, runs the same switch to the exposure stage and not a way back.
     editExposureLatitudeAct->setCheckable(true);
     editExposureLatitudeAct->setEnabled(false);
-    postProcessingAct = make("postProcessing", tr("Post-Processing"), &HDRMainWindow::postProcessingClicked);
+    postProcessingAct = make("postProcessingAct", "postProcessing", tr("Post-Processing"),
+                             &HDRMainWindow::postProcessingClicked);
     postProcessingAct->setEnabled(false);
     rawDevelopmentAct =
-        make("rawdevelopment", tr("RAW-Entwicklung lumivex..."), &HDRMainWindow::rawDevelopment);
-    restoreDefaultWindowStateAct =
-        make("ResetWindowPositions", tr("Fenster zurücksetzen"), &HDRMainWindow::resetWindowState);
-    propertiesAct = tool("properties", tr("Einstellungen..."), &CToolWindowOpeners::Properties);
+        make("rawDevelopmentAct", "rawdevelopment", tr("RAW-Entwicklung lumivex..."), &HDRMainWindow::rawDevelopment);
+    restoreDefaultWindowStateAct = make("restoreDefaultWindowStateAct", "ResetWindowPositions",
+                                        tr("Fenster zurücksetzen"), &HDRMainWindow::resetWindowState);
+    propertiesAct = tool("propertiesAct", "properties", tr("Einstellungen..."), &CToolWindowOpeners::Properties);
     // The publisher's pages, counted as they are opened.
-    auto page = [this](const QString& text, const char* usageKey, void (HDRFamilyLink::*open)()) -> QAction*
+    auto page = [this](const char* name, const QString& text, const char* usageKey,
+                       void (HDRFamilyLink::*open)()) -> QAction*
     {
         // The lambda keeps usageKey as a bare pointer for as long as the action lives, so callers
         // must pass string literals and not the buffer of a temporary string.
-        QAction* action = new QAction(SilkIcon("Web"), text, this);
+        QAction* action = NamedAction(name, "Web", text, this);
         // The window and the link by name: a nested lambda's implicit `this` is checked against the
         // closure by GCC's vptr sanitizer.
         connect(action, &QAction::triggered, m_pFamilyLink,
@@ -233,18 +255,20 @@
                 });
         return action;
     };
-    homepageAct = page(tr("Lumivex Halvero Homepage"), "m_iHomepageOpened", &HDRFamilyLink::OpenHomepage);
-    updatePageAct = page(tr("Lumivex Halvero updatePage"), "m_iUpdatepageOpened", &HDRFamilyLink::OpenUpdatePage);
-    statisticAct = tool("Statistic", tr("Statistik"), &CToolWindowOpeners::Statistic);
-    benchmarkAct = tool("Benchmark", tr("Benchmark"), &CToolWindowOpeners::Benchmark);
-    aboutAct = tool("About", tr("Über Lumivex Halvero..."), &CToolWindowOpeners::About);
-    shortcutAct = tool("ShortCutWindow", tr("Shortcut Window..."), &CToolWindowOpeners::Shortcut);
-    rawformatAct = tool("RawFormatWindow", tr("Rawformat Window..."), &CToolWindowOpeners::Rawformat);
-    showInfoAct = panel("help", tr("Informationsfenster"), &HDRWindowState::ShowInfo);
+    homepageAct = page("homepageAct", tr("Lumivex Halvero Homepage"), "m_iHomepageOpened",
+                       &HDRFamilyLink::OpenHomepage);
+    updatePageAct = page("updatePageAct", tr("Lumivex Halvero updatePage"), "m_iUpdatepageOpened",
+                         &HDRFamilyLink::OpenUpdatePage);
+    statisticAct = tool("statisticAct", "Statistic", tr("Statistik"), &CToolWindowOpeners::Statistic);
+    benchmarkAct = tool("benchmarkAct", "Benchmark", tr("Benchmark"), &CToolWindowOpeners::Benchmark);
+    aboutAct = tool("aboutAct", "About", tr("Über Lumivex Halvero..."), &CToolWindowOpeners::About);
+    shortcutAct = tool("shortcutAct", "ShortCutWindow", tr("Shortcut Window..."), &CToolWindowOpeners::Shortcut);
+    rawformatAct = tool("rawformatAct", "RawFormatWindow", tr("Rawformat Window..."), &CToolWindowOpeners::Rawformat);
+    showInfoAct = panel("showInfoAct", "help", tr("Informationsfenster"), &HDRWindowState::ShowInfo);
     showInfoAct->setCheckable(true);
     showInfoAct->setEnabled(false);
-    // Built by hand because the result of the slot is needed: it decides about the usage count.
-    showExifAct = new QAction(SilkIcon("showExifInfo"), tr("Exif"), this);
+    // Connected by hand because the result of the slot is needed: it decides about the usage count.
+    showExifAct = NamedAction("showExifAct", "showExifInfo", tr("Exif"), this);
     connect(showExifAct, &QAction::triggered, state,
             [this, state]
             {
@@ -257,25 +281,25 @@
     showExifAct->setChecked(false);
     showExifAct->setEnabled(false);
     // The histogram's toolbar button and its menu entry: each brings the other along.
-    auto histogram = [this, state]
+    auto histogram = [this, state](const char* name)
     {
         // Two separate actions come from this helper, and each passes itself along, so the window
         // state knows which one was clicked. Because triggered is used and not toggled, setting
         // the partner's check mark with setChecked would not start the partner's slot in turn.
-        QAction* action = new QAction(SilkIcon("histogramm"), tr("Histogramm"), this);
+        QAction* action = NamedAction(name, "histogramm", tr("Histogramm"), this);
         connect(action, &QAction::triggered, state, [state, action] { state->ShowHistogramFrom(action); });
         return action;
     };
-    showHistogramAct = histogram();
+    showHistogramAct = histogram("showHistogramAct");
     showHistogramAct->setCheckable(true);
     showHistogramAct->setChecked(false);
     showHistogramAct->setEnabled(false);
     showFullscreenAct =
-        panel("HideInterface", tr("Interface ein/ausblenden"), &HDRWindowState::ApplyFullscreen);
+        panel("showFullscreenAct", "HideInterface", tr("Interface ein/ausblenden"), &HDRWindowState::ApplyFullscreen);
     showFullscreenAct->setCheckable(true);
     showFullscreenAct->setChecked(false);
     showFullscreenAct->setEnabled(false);
-    showHistogramMenuAct = histogram();
+    showHistogramMenuAct = histogram("showHistogramMenuAct");
     showHistogramMenuAct->setCheckable(true);
     showHistogramMenuAct->setChecked(false);
     showHistogramMenuAct->setEnabled(false);
@@ -284,7 +308,7 @@
     // part of the view menu, so this call has to come first.
     m_pThemeChooser->CreateActions();
 
-    frameColorAct = new QAction(SilkIcon("FrameColor"), QString(), this);
+    frameColorAct = NamedAction("frameColorAct", "FrameColor", QString(), this);
     // The entry is a picture alone: its tool tip says what it switches.
     frameColorAct->setToolTip(tr("Vorschau-Hintergrund in der Umgebungsfarbe des Bildes"));
     frameColorAct->setCheckable(true);
@@ -297,15 +321,16 @@
     connect(frameColorAct, &QAction::toggled, this, &HDRMainWindow::frameColorClicked);
 
     // The array holds the addresses of the members, so the loop stores the new actions in the
-    // members themselves. The three arrays run in parallel: index 1 joins removeAddonAct,
+    // members themselves. The four arrays run in parallel: index 1 joins removeAddonAct, its name,
     // "AddonRemove" and the text for removing. A new entry needs the same place in each array and
     // a higher loop limit.
     QAction** const addonActs[] = {&importAddonAct, &removeAddonAct, &infoAddonAct};
+    const char* const addonNames[] = {"importAddonAct", "removeAddonAct", "infoAddonAct"};
     const char* const addonIcons[] = {"AddonImport", "AddonRemove", "AddonInfo"};
     const QString addonTexts[] = {tr("Addon importieren"), tr("Addon entfernen"), tr("Addon Informationen")};
     for (int i = 0; i < 3; ++i)
     {
-        *addonActs[i] = new QAction(SilkIcon(addonIcons[i]), addonTexts[i], this);
+        *addonActs[i] = NamedAction(addonNames[i], addonIcons[i], addonTexts[i], this);
         (*addonActs[i])->setCheckable(false);
         (*addonActs[i])->setChecked(false);
         (*addonActs[i])->setEnabled(true);
@@ -318,62 +343,6 @@
             [this, addOns] { addOns->ImportThroughDialog(PresetDialogFolder()); });
     connect(removeAddonAct, &QAction::triggered, addOns, &CAddOnManager::RemoveThroughDialog);
     connect(infoAddonAct, &QAction::triggered, addOns, &CAddOnManager::ShowInformation);
-
-    // Each action carries its member name as object name, so that it can be found by name.
-    const std::pair<QAction*, const char*> named[] = {
-        {newProjectAct, "newProjectAct"},
-        {openProjectAct, "openProjectAct"},
-        {example1Act, "example1Act"},
-        {example2Act, "example2Act"},
-        {example3Act, "example3Act"},
-        {saveProjectAct, "saveProjectAct"},
-        {saveProjectAsAct, "saveProjectAsAct"},
-        {loadImageAct, "loadImageAct"},
-        {loadExposureLatitudeAct, "loadExposureLatitudeAct"},
-        {exposureSeriesBrowseAct, "exposureSeriesBrowseAct"},
-        {batchProcessingAct, "batchProcessingAct"},
-        {batchProcessingHDR32Act, "batchProcessingHDR32Act"},
-        {saveResultImageAct, "saveResultImageAct"},
-        {printResultImageAct, "printResultImageAct"},
-        {sendResultImageToHalveroAct, "sendResultImageToHalveroAct"},
-        {sendResultImageToAct, "sendResultImageToAct"},
-        {setUndoAct, "setUndoAct"},
-        {getUndoAct, "getUndoAct"},
-        {timelineAct, "timelineAct"},
-        {sequencePlayerAct, "sequencePlayerAct"},
-        {panoramaViewAct, "panoramaViewAct"},
-        {compareWindowAct, "compareWindowAct"},
-        {exitAct, "exitAct"},
-        {rawModuleAct, "rawModuleAct"},
-        {selectivePainterAct, "selectivePainterAct"},
-        {editExposureLatitudeAct, "editExposureLatitudeAct"},
-        {postProcessingAct, "postProcessingAct"},
-        {rawDevelopmentAct, "rawDevelopmentAct"},
-        {restoreDefaultWindowStateAct, "restoreDefaultWindowStateAct"},
-        {propertiesAct, "propertiesAct"},
-        {homepageAct, "homepageAct"},
-        {updatePageAct, "updatePageAct"},
-        {statisticAct, "statisticAct"},
-        {benchmarkAct, "benchmarkAct"},
-        {aboutAct, "aboutAct"},
-        {shortcutAct, "shortcutAct"},
-        {rawformatAct, "rawformatAct"},
-        {showInfoAct, "showInfoAct"},
-        {showExifAct, "showExifAct"},
-        {showHistogramAct, "showHistogramAct"},
-        {showHistogramMenuAct, "showHistogramMenuAct"},
-        {showFullscreenAct, "showFullscreenAct"},
-        {importAddonAct, "importAddonAct"},
-        {removeAddonAct, "removeAddonAct"},
-        {infoAddonAct, "infoAddonAct"},
-        {frameColorAct, "frameColorAct"},
-    };
-    // The table copied the pointers when it was built, so it must stay below the creation of the
-    // last action it lists. A null entry is skipped. A new action gets its name only if it is
-    // added to the table by hand; the editor entries and the theme actions are not in it.
-    for (const auto& [action, name] : named)
-        if (action)
-            action->setObjectName(QLatin1String(name));
 }
 
 // Needs the actions from createActions, since the pointers are handed over as they are now. An
